When a shared loopback step fails, the error does not say which step it came from. "Record failed" carries only its description, so a test that plays several tones cannot show which tone, recording length or channel format was involved. Errors from relay writes, the clean-up after a tone measurement, and operator notices are just as anonymous.

Please have a VokError that leaves one of these steps name the step and its main input in the cross references. Description, other texts and error type must stay as they are, and successful runs must behave as before.

Record raises VokError("Record failed", "", "") when FillWaveDataPtr returns false, and both texts after the description are empty. At that point the function knows the file name, the milliseconds and the channel format, but none of them reaches the error. PlayAndRecord knows the tone file as well, and it calls Record without adding anything to an error that comes back.

This matters most for a caller that records more than once. FrequencyResponseTest calls PlayAndRecord with referenceFiles[k], so its tone changes from one recording to the next. If the fetch fails on one of them, the error is the same whichever tone was playing. Someone reading the result cannot tell a problem with one tone file from a problem with the recorder in general.

The other steps that act on hardware or on the operator share this gap. WriteRelay calls TedOutport directly, RestoreAfterToneMeasurement makes a run of card and relay calls, and ShowNotice calls PromptUser. An error from any of them passes through with no trace of the step. PromptUser is documented to raise for a test that is not interactive. Whether TedOutport or the mixer calls ever raise a VokError still has to be checked, but naming the step costs nothing if they do not.

VokError already has a place for this information. CrossReference appends a pair of class or component and step or item, and the error's element writes each pair as a child. I therefore do not need a new format or a new error class. The pairs only have to be filled in where the information is known, which is inside these functions.

I decide against putting the details into the second or third constructor argument of "Record failed". That would change the content or the detail attribute of an existing error, and it would help with that one error only. An exception raised inside WaveRecord, such as "Function not implemented", is built elsewhere and would still arrive without context. A cross reference works the same way for an error raised here and for one passed on.

The same try and catch is needed in five functions, so I write it once as a small template, RunNamedStep. It takes the step's name, the work and a callable that describes the input. The describing callable runs only in the catch block, so a successful step builds no text. The surrounding code is already at home with callables, because MeasureOrCleanUpAndOfferRetry takes its measuring and clean-up parts that way.

The handler catches VokError by non-const reference and ends with a bare throw. This changes the exception object that is already in flight and passes on that same object, so a class derived from VokError, such as FrontendError, keeps its type. Writing throw error instead would slice it to a plain VokError. Exceptions of other types do not match the handler and leave as they do now.

Take PlayAndRecord with tone1000File, 2000 milliseconds and stereo true, on a card where FillWaveDataPtr returns false. Under the present lines the caller gets "Record failed" with two empty texts and an empty reference list. Under the new lines the description and texts are the same, but there are two references, both under loopbacksteps. The first item is "Record: tempfile.wav, 2000 ms, stereo" and the second is "PlayAndRecord: 1KM208L.WAV".

The order of those two follows from the nesting. Record is the inner step and adds its pair first, then PlayAndRecord adds the tone as the error passes through it. MicNoiseTest calls Record directly with stereo false, so an error there carries one pair, ending in "mono". That also tells a reader whether a tone was being played at all.

For a relay write, the option alone is not enough, because each test passes its own table and the same option could stand for different words. RelayText therefore gives both: for SelectSpeaker with the word 0x04 the item is "WriteRelay: SelectSpeaker (0x04)". The hexadecimal form matches how the relay words are written in the code. The text needs four characters and a terminating null, which is exactly the size of the buffer initialised with "0x00".

RestoreAfterToneMeasurement names the relay option it was given. Its calls keep their order and their condition on SelectHeadphone, and they simply move into the callable. This step probably runs while another error is being handled, since MeasureOrCleanUpAndOfferRetry calls its clean-up from a catch block. The bare throw is still right there, because it rethrows the exception handled most recently, which is the one from the clean-up.

ShowNotice uses the notice text itself as its item. Several tests show a removal prompt, and the retry path shows a text of its own, so the text tells the two situations apart. The item is not passed through Translate, and neither are the step names or the words mono and stereo. They identify a place in the program for whoever analyses the result, and they should read the same in each locale.

The arguments that are filled in place need a little care when the body of Record moves into a lambda. data and length are reference parameters, so capturing by reference and taking &data still yields the address of the caller's variable. The temporary name buffer stays local to the lambda, and it lives until FillWaveDataPtr has returned. The host does see additional children in the error element, which is the intended difference.

A test should make the fetch fail and check the description, the two empty texts and the exact pairs, once through PlayAndRecord and once through Record. Another should let WaveRecord raise its own error and confirm that the description survives with the pairs appended. For ShowNotice, a test that is not interactive should produce one pair holding the notice text. A successful recording should still deliver its samples through data and length.

@@ -3,11 +3,15 @@
  * relay words, recording into one common file, and putting the card back. Lookups walk small
  * tables and take the first match; a miss returns false or, for captions, falls back to the option
  * name. PlayAndRecord goes through Record, which hands the samples over through its reference
- * arguments and turns a failed fetch into a VokError.
+ * arguments and turns a failed fetch into a VokError. The steps that reach the card, the relays or
+ * the operator run through RunNamedStep, so a VokError leaving them names the step and its input
+ * in its cross references.
  */
 #include "audio/tests/loopback/LoopbackSteps.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/component/audioxml.h"
@@ -64,12 +68,42 @@
     return Translate(option);
 }
 
+// The class part of the cross references these steps add.
+constexpr char stepsClass[] = "loopbacksteps";
+
+// Runs one shared step. A VokError leaving it gets one more cross reference, made of the step's
+// name and what describe() tells of its input; describe() is called for an error only. The bare
+// throw passes on the same object, so a derived error keeps its type.
+template <class Step, class Describe>
+void RunNamedStep(const char* stepName, Step step, Describe describe) {
+    try {
+        step();
+    } catch (VokError& error) {
+        error.CrossReference(stepsClass, std::string(stepName) + ": " + describe());
+        throw;
+    }
+}
+
+// "SelectSpeaker (0x04)": tests map options differently, so the word is told as well.
+std::string RelayText(const std::string& option, unsigned char word) {
+    char hex[] = "0x00";
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(word));
+    return option + " (" + hex + ")";
+}
+
+// "tempfile.wav, 2000 ms, stereo"; not translated, as it is meant for whoever analyses the result.
+std::string RecordingText(int milliseconds, bool stereo) {
+    return std::string(recordingFile) + ", " + std::to_string(milliseconds) + " ms, " + (stereo ? "stereo" : "mono");
+}
+
 }  // namespace
 
 bool WriteRelay(Ted1998& ted, const std::string& option, std::initializer_list<RelaySetting> table) {
     for (const RelaySetting& setting : table) {
         if (option != setting.option) continue;
-        ted.TedOutport(relayRegister, setting.word);
+        RunNamedStep(
+            "WriteRelay", [&] { ted.TedOutport(relayRegister, setting.word); },
+            [&] { return RelayText(option, setting.word); });
         return true;
     }
     return false;
@@ -99,42 +133,60 @@
 }
 
 void RestoreAfterToneMeasurement(SoundCard& card, Ted1998& ted, const std::string& relayOption) {
-    card.WaveClose();
-    // The headphone word is 0x00, so the register is at rest already. Any other option gets the
-    // write, even one a WriteRelay table would skip.
-    if (relayOption != audioxml::SelectHeadphone) ted.TedOutport(relayRegister, 0);
-    card.SetInputLine(SoundCard::Mic);
-    card.SetMute(SoundCard::Line, true);
-    card.SetMute(SoundCard::Input::CD, true);
-    card.SetMute(SoundCard::Mic, false);
-    card.SetMute(outputFour, true);
-    card.SetOutputVolume(SoundCard::Master, SoundCard::Half);
-    card.SetOutputVolume(SoundCard::Wave, SoundCard::Half);
-    card.SetOutputVolume(outputFour, SoundCard::Half);
-    card.SetInputVolume(SoundCard::Line, SoundCard::Half);
+    RunNamedStep(
+        "RestoreAfterToneMeasurement",
+        [&] {
+            card.WaveClose();
+            // The headphone word is 0x00, so the register is at rest already. Any other option gets
+            // the write, even one a WriteRelay table would skip.
+            if (relayOption != audioxml::SelectHeadphone) ted.TedOutport(relayRegister, 0);
+            card.SetInputLine(SoundCard::Mic);
+            card.SetMute(SoundCard::Line, true);
+            card.SetMute(SoundCard::Input::CD, true);
+            card.SetMute(SoundCard::Mic, false);
+            card.SetMute(outputFour, true);
+            card.SetOutputVolume(SoundCard::Master, SoundCard::Half);
+            card.SetOutputVolume(SoundCard::Wave, SoundCard::Half);
+            card.SetOutputVolume(outputFour, SoundCard::Half);
+            card.SetInputVolume(SoundCard::Line, SoundCard::Half);
+        },
+        [&] { return relayOption; });
 }
 
 void PlayAndRecord(SoundCard& card, const char* toneFile, int milliseconds, bool stereo, unsigned char*& data,
                    unsigned int& length) {
     // The call does not wait for the tone to end, so Record captures it while it plays; waiting
     // would leave only what follows the tone.
-    card.WavePlay(toneFile, false);
-    Record(card, milliseconds, stereo, data, length);
+    RunNamedStep(
+        "PlayAndRecord",
+        [&] {
+            card.WavePlay(toneFile, false);
+            Record(card, milliseconds, stereo, data, length);
+        },
+        [&] { return std::string(toneFile); });
 }
 
 void Record(SoundCard& card, int milliseconds, bool stereo, unsigned char*& data, unsigned int& length) {
-    card.WaveRecord(recordingFile, milliseconds, stereo);
-    // The card's fetch takes a writable name; it never keeps it.
-    std::vector<char> file(recordingFile, recordingFile + sizeof recordingFile);
-    // data and length are the caller's own variables, filled in place. The name copy includes the
-    // terminating null, since sizeof counts it.
-    if (!card.FillWaveDataPtr(&data, &length, file.data())) throw VokError("Record failed", "", "");
+    RunNamedStep(
+        "Record",
+        [&] {
+            card.WaveRecord(recordingFile, milliseconds, stereo);
+            // The card's fetch takes a writable name; it never keeps it.
+            std::vector<char> file(recordingFile, recordingFile + sizeof recordingFile);
+            // data and length are the caller's own variables, filled in place. The name copy
+            // includes the terminating null, since sizeof counts it.
+            if (!card.FillWaveDataPtr(&data, &length, file.data())) throw VokError("Record failed", "", "");
+        },
+        [&] { return RecordingText(milliseconds, stereo); });
 }
 
 // With 2 retries, tries 1 and 2 give true and try 3 gives false; a cancelled run gives false on
 // any try.
 bool AnotherTryFollows(const Test& test) { return test.GetCurrentTry() <= test.GetRetries() && !test.IsCanceled(); }
 
-void ShowNotice(Test& test, const std::string& text) { test.PromptUser(text, Translate("OK"), "", "", ""); }
+void ShowNotice(Test& test, const std::string& text) {
+    RunNamedStep(
+        "ShowNotice", [&] { test.PromptUser(text, Translate("OK"), "", "", ""); }, [&] { return text; });
+}
 
 }  // namespace loopbacksteps
